In the document window, each command button is described in four unconnected places: where it is created, in the tab order, where its click is connected, and in the mapping that the layout steps use. The two find combo boxes are spread over three. If one place is forgotten, the code still compiles, and the control is silently unreachable, dead or left out of the layout. Describe each of these controls once, and make a layout control without a description fail the build. Object names, captions, accessible names, starting positions, stacking, tab order and click behaviour must stay as they are.

The constructor creates eight command buttons and two find combo boxes, and the knowledge about each is scattered. `cmdReplace`, for example, is created with its name, caption and twips, then listed in `tabOrder`, then connected to `cmdReplace_Click`, and finally returned by a `case` in `ControlGeometry::widget`. The combo boxes need no click connection, so they appear in three of those places. Nothing ties the places together.

The cost shows when a control is added or changed. If the `connect` line is forgotten, the button looks right and does nothing when clicked. If the `tabOrder` entry is forgotten, Tab reaches the control wherever Qt happens to have put it. If the `case` is forgotten, `widget` falls through to `RuntimeError::notSupported()`. The layout contract lets `set()` throw a `RuntimeError` to refuse a value, and it then skips the step, so that mistake probably shows only as a control that never moves.

I want one row per control that holds everything this code needs to know about it: the `LayoutControl` it answers to, the object name, the caption or accessible name, the container, the starting bounds, and either the member and click command of a button or the index of a combo box. The rows go into a `constexpr` array called `kControls`, written in tab order, so the order of the rows replaces the separate list.

The members must stay as they are, because the rest of the program reaches them by name, and `cmdClose_Click` is also called directly from the file opening and loading code. A row therefore refers to a button by pointer to member, `QPushButton* frmTf::*`, and to its command by `void (frmTf::*)()`. A pointer to member cannot designate one element of a `std::array`, so a combo row carries its index in `cboCombo01` instead, and its two button fields are null.

I considered keeping the `switch` and tabulating only the construction. That would leave the layout mapping as a second list to keep in step, and it is the one whose omission is hardest to notice. I also considered separate tables for buttons and combo boxes, but their tab order interleaves: `cboCombo01[1]` comes between `cmdFindNext` and `cmdReplace`. Two tables would need a third list just to merge them.

The text box and the group box stay outside the table. Each is a single object with its own setup, such as the font and scroll bar policies or the background colour, and a row could not hold that without fields that no other control uses. `widget` therefore answers `Text` and `Panel` directly and searches the rows for everything else. The search covers ten rows at most, which is negligible in a layout pass.

Giving up the `switch` also gives up the warning that a compiler may issue for an unhandled enumerator, so I want something firmer in its place. A `constexpr` function counts the rows for each value from `LayoutControl::Text` to `LayoutControl::Clear` and expects none for the text box and the panel and exactly one for each of the others. It also rejects a row that has a button without a command or a command without a button. A `static_assert` on the result turns such a mistake into a build error.

That check has one limit. It stops at `Clear`, which is the last enumerator today, so a value added after `Clear` needs the bound moved as well. I accept this, because the enumeration belongs to the layout code and offers no count. For a value without a row, `widget` still throws `notSupported()`, as it does now.

Construction order needs care. Today the three client-area buttons are created before `fraFrame01`, so the panel is stacked above them. The loop needs the panel to exist first, since it is the parent of seven of the controls, and creating it earlier would put it below `cmdClose`, `cmdSave` and `cmdSaveas`. In a small window they can overlap, and the difference would be visible. Calling `raise()` on the panel after the loop restores the present stacking.

For the tab order I use a second loop after all the controls exist, instead of linking each one as it is created. It starts from `txtText01` and calls `QWidget::setTabOrder` ten times with the same pairs in the same order as today. For instance, the third link still joins `cmdSave` to `cmdSaveas`, and the fourth joins `cmdSaveas` to `cboCombo01[0]`. Keeping the calls identical means I do not have to argue about how Qt places later widgets in a half-built focus chain.

For the clicks, each button is connected to a small lambda that calls the row's command on `this`, with the form as context object, so the connection ends with the form as before. The lambda captures the member function pointer by value. Passing the table's constant pointer straight to `connect` would depend on how the Qt version in use deduces its slot argument, and the lambda avoids that question. `clicked` carries a `bool`, which is dropped, just as it is for the present slots.

Two lookups show that the results hold. For `LayoutControl::FindNext` the present code returns `m_form.cmdFindNext` from its `case`; the new code reaches the sixth row and reads the same member through `form.*spec.button`. For `LayoutControl::Replacement` the present code returns `m_form.cboCombo01[1]`; the new code finds the seventh row, whose button is null, and returns `cboCombo01[1]` by index. The starting bounds carry over too: that combo box still begins at left 120, top 600, width 5415 and height 315.

The failure cases are where the two versions differ. Without its `connect` line, `cmdReplace` compiles today and ignores clicks. With the table, a `Replace` row without its command has a button and a null `click`, so the assertion fails. If the whole row is dropped while the array size stays 10, the array ends in a value-initialised entry whose control is `Text`; the text box is expected to have no row, so this fails to build as well.

A test of the window should pin what must not move: the object names, captions and parents of the ten controls, the chain that Tab follows from `txtText01` to `cmdCS`, and the panel being the last of the client area's child widgets in stacking order. Clicking each button and observing its command would cover the connections. The coverage of the layout controls needs no runtime test, since the build itself checks it. `cmdCS` keeps its initial caption until `Form_Load` replaces it, and that remark moves to its row.

@@ -19,12 +19,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace folio {
 
 namespace {
 
 using document::LayoutControl;
 using document::LayoutProperty;
+
+// Where a control starts out, in twips from the corner of its container.
+struct Bounds {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// What a control lies in: the window's client area or the "Find and Replace" panel.
+enum class Container { Client, Panel };
+
+// One command button or find combo box, described once for everything done with it here.
+struct ControlSpec {
+    LayoutControl control;  // what the layout steps call it
+    const char* name;       // its object name
+    const char* text;       // a button's caption, a combo box's accessible name
+    Container container;
+    Bounds start;
+    // A button: the member that holds it and the command a click runs. Both null for a combo box.
+    QPushButton* frmTf::*button = nullptr;
+    void (frmTf::*click)() = nullptr;
+    // A combo box: its index in cboCombo01. Not read for a button.
+    std::size_t combo = 0;
+};
+
+// The rows are in tab order, which starts at the text box before them. The text box and the
+// panel have no row: the constructor makes them itself.
+constexpr std::array<ControlSpec, 10> kControls{{
+    {LayoutControl::Close, "cmdClose", "C&lose", Container::Client, {7920, 120, 855, 375}, &frmTf::cmdClose,
+     &frmTf::cmdClose_Click},
+    {LayoutControl::Save, "cmdSave", "&Save", Container::Client, {7920, 600, 855, 375}, &frmTf::cmdSave,
+     &frmTf::cmdSave_Click},
+    {LayoutControl::SaveAs, "cmdSaveas", "Sa&ve As", Container::Client, {7920, 1080, 855, 375}, &frmTf::cmdSaveas,
+     &frmTf::cmdSaveas_Click},
+    {LayoutControl::FindText, "cboCombo01_0", "Find text", Container::Panel, {120, 200, 5415, 315}, nullptr,
+     nullptr, 0},
+    {LayoutControl::FindFirst, "cmdFindFirst", "F&ind First", Container::Panel, {5640, 200, 855, 320},
+     &frmTf::cmdFindFirst, &frmTf::cmdFindFirst_Click},
+    {LayoutControl::FindNext, "cmdFindNext", "Find &Next", Container::Panel, {6600, 200, 855, 320},
+     &frmTf::cmdFindNext, &frmTf::cmdFindNext_Click},
+    {LayoutControl::Replacement, "cboCombo01_1", "Replacement text", Container::Panel, {120, 600, 5415, 315},
+     nullptr, nullptr, 1},
+    {LayoutControl::Replace, "cmdReplace", "&Replace", Container::Panel, {5640, 600, 855, 320}, &frmTf::cmdReplace,
+     &frmTf::cmdReplace_Click},
+    {LayoutControl::Clear, "cmdClear", "C&lear List", Container::Panel, {6600, 600, 855, 320}, &frmTf::cmdClear,
+     &frmTf::cmdClear_Click},
+    // This caption lasts only until Form_Load, where showCaseMode replaces it with one of the two
+    // mode captions.
+    {LayoutControl::CaseSwitch, "cmdCS", "Case Sens&itive Search", Container::Panel, {7560, 200, 1000, 720},
+     &frmTf::cmdCS, &frmTf::cmdCS_Click},
+}};
+
+// Whether each layout control but the text box and the panel has exactly one row, and each row
+// with a button has a command. Clear is the last layout control.
+constexpr bool controlsComplete()
+{
+    for (int i = int(LayoutControl::Text); i <= int(LayoutControl::Clear); ++i) {
+        const auto control = LayoutControl(i);
+        int rows = 0;
+        for (const ControlSpec& spec : kControls) {
+            if ((spec.button == nullptr) != (spec.click == nullptr))
+                return false;
+            if (spec.control == control)
+                ++rows;
+        }
+        const bool madeApart = control == LayoutControl::Text || control == LayoutControl::Panel;
+        if (rows != (madeApart ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(controlsComplete(), "kControls needs one complete row per layout control");
 
 // Setting the Window role alone paints nothing; autoFillBackground makes the widget fill its area
 // with that role, so both steps are needed for the colour to show.
@@ -36,21 +112,21 @@
     w->setAutoFillBackground(true);
 }
 
-// Geometry is in twips relative to `parent`, which owns the button as its Qt parent.
-QPushButton* button(const char* name, const QString& caption, QWidget* parent, double l, double t, double w, double h)
-{
-    auto* b = new WrapButton(caption, parent);  // long captions wrap onto more lines
-    b->setObjectName(QString::fromLatin1(name));
-    geometry::place(b, l, t, w, h);
+// `parent` is the widget of the row's container and owns the button as its Qt parent.
+QPushButton* button(const ControlSpec& spec, QWidget* parent)
+{
+    auto* b = new WrapButton(QString::fromLatin1(spec.text), parent);  // long captions wrap onto more lines
+    b->setObjectName(QString::fromLatin1(spec.name));
+    geometry::place(b, spec.start.left, spec.start.top, spec.start.width, spec.start.height);
     return b;
 }
 
-// Both combos get left 120 and width 5415 twips and differ only in `top`: 200 for the find text,
-// 600 for the replacement.
-QComboBox* findCombo(const char* name, const QString& accessibleName, QWidget* parent, double top)
-{
+// The same for a row that describes a combo box.
+QComboBox* findCombo(const ControlSpec& spec, QWidget* parent)
+{
+    const QString accessibleName = QString::fromLatin1(spec.text);
     auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
+    c->setObjectName(QString::fromLatin1(spec.name));
     c->setAccessibleName(accessibleName);
     c->setEditable(true);
     // The focus lands in the edit field and the list opens on its own, so both carry the
@@ -59,8 +135,16 @@
     c->view()->setAccessibleName(accessibleName);
     // Typed texts never become list items: the lists stay empty.
     c->setInsertPolicy(QComboBox::NoInsert);
-    geometry::place(c, 120, top, 5415, 315);
+    geometry::place(c, spec.start.left, spec.start.top, spec.start.width, spec.start.height);
     return c;
+}
+
+// The form's widget that `spec` describes.
+QWidget* controlWidget(const frmTf& form, const ControlSpec& spec)
+{
+    if (spec.button != nullptr)
+        return form.*spec.button;
+    return form.cboCombo01[spec.combo];
 }
 
 // The window's controls as the layout steps address them, in twips relative to their
@@ -98,23 +182,17 @@
     }
 
 private:
-    // Maps each layout control to the form's widget; the pointers are read on every call, not
-    // kept.
+    // Maps each layout control to the form's widget, by its row in kControls unless it is the
+    // text box or the panel; the pointers are read on every call, not kept.
     QWidget* widget(LayoutControl control) const
     {
-        switch (control) {
-        case LayoutControl::Text: return m_form.txtText01;
-        case LayoutControl::Close: return m_form.cmdClose;
-        case LayoutControl::Save: return m_form.cmdSave;
-        case LayoutControl::SaveAs: return m_form.cmdSaveas;
-        case LayoutControl::Panel: return m_form.fraFrame01;
-        case LayoutControl::FindText: return m_form.cboCombo01[0];
-        case LayoutControl::Replacement: return m_form.cboCombo01[1];
-        case LayoutControl::FindFirst: return m_form.cmdFindFirst;
-        case LayoutControl::FindNext: return m_form.cmdFindNext;
-        case LayoutControl::CaseSwitch: return m_form.cmdCS;
-        case LayoutControl::Replace: return m_form.cmdReplace;
-        case LayoutControl::Clear: return m_form.cmdClear;
+        if (control == LayoutControl::Text)
+            return m_form.txtText01;
+        if (control == LayoutControl::Panel)
+            return m_form.fraFrame01;
+        for (const ControlSpec& spec : kControls) {
+            if (spec.control == control)
+                return controlWidget(m_form, spec);
         }
         throw RuntimeError::notSupported();
     }
@@ -140,46 +218,39 @@
     // A starting size; Form_Resize recomputes every control through applyLayout.
     geometry::place(txtText01, 120, 120, 2000, 1455);
 
-    cmdClose = button("cmdClose", QStringLiteral("C&lose"), c, 7920, 120, 855, 375);
-    cmdSave = button("cmdSave", QStringLiteral("&Save"), c, 7920, 600, 855, 375);
-    cmdSaveas = button("cmdSaveas", QStringLiteral("Sa&ve As"), c, 7920, 1080, 855, 375);
-
+    // Made before the controls of kControls, since it is the parent of most of them.
     fraFrame01 = new QGroupBox(QStringLiteral("Find and Replace"), c);
     fraFrame01->setObjectName(QStringLiteral("fraFrame01"));
     fillBackground(fraFrame01, QColor(192, 192, 255));
     geometry::place(fraFrame01, 120, 3960, 8655, 1050);
 
-    // The panel's controls take the group box as parent, so their twips are measured from its
-    // corner.
-    QWidget* panel = fraFrame01;
-    cboCombo01[0] = findCombo("cboCombo01_0", QStringLiteral("Find text"), panel, 200);
-    cmdFindFirst = button("cmdFindFirst", QStringLiteral("F&ind First"), panel, 5640, 200, 855, 320);
-    cmdFindNext = button("cmdFindNext", QStringLiteral("Find &Next"), panel, 6600, 200, 855, 320);
-    cboCombo01[1] = findCombo("cboCombo01_1", QStringLiteral("Replacement text"), panel, 600);
-    cmdReplace = button("cmdReplace", QStringLiteral("&Replace"), panel, 5640, 600, 855, 320);
-    cmdClear = button("cmdClear", QStringLiteral("C&lear List"), panel, 6600, 600, 855, 320);
-    // This caption lasts only until Form_Load, where showCaseMode replaces it with one of the two
-    // mode captions.
-    cmdCS = button("cmdCS", QStringLiteral("Case Sens&itive Search"), panel, 7560, 200, 1000, 720);
-
-    const QList<QWidget*> tabOrder{txtText01,   cmdClose,      cmdSave,    cmdSaveas, cboCombo01[0], cmdFindFirst,
-                                   cmdFindNext, cboCombo01[1], cmdReplace, cmdClear,  cmdCS};
-    // Each pass links a control to the one before it, so Tab walks the list in order; eleven
-    // controls need ten links.
-    for (int i = 1; i < tabOrder.size(); ++i)
-        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // A control's container is its Qt parent, so its twips are measured from that corner.
+    for (const ControlSpec& spec : kControls) {
+        QWidget* parent = spec.container == Container::Panel ? fraFrame01 : c;
+        if (spec.button == nullptr) {
+            cboCombo01[spec.combo] = findCombo(spec, parent);
+            continue;
+        }
+        QPushButton* made = button(spec, parent);
+        this->*spec.button = made;
+        connect(made, &QPushButton::clicked, this, [this, click = spec.click] { (this->*click)(); });
+    }
+    // The client area's buttons are younger than the panel, which is to lie above them where a
+    // small window makes them overlap.
+    fraFrame01->raise();
+
+    // Each pass links a control to the one before it, so Tab walks from the text box through the
+    // rows in order.
+    QWidget* previous = txtText01;
+    for (const ControlSpec& spec : kControls) {
+        QWidget* next = controlWidget(*this, spec);
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 
     // Every text change marks the document as changed; Form_QueryUnload asks about saving only
     // when this flag is set.
     connect(txtText01, &TextBox::Change, this, &frmTf::txtText01_Change);
-    connect(cmdClose, &QPushButton::clicked, this, &frmTf::cmdClose_Click);
-    connect(cmdSave, &QPushButton::clicked, this, &frmTf::cmdSave_Click);
-    connect(cmdSaveas, &QPushButton::clicked, this, &frmTf::cmdSaveas_Click);
-    connect(cmdFindFirst, &QPushButton::clicked, this, &frmTf::cmdFindFirst_Click);
-    connect(cmdFindNext, &QPushButton::clicked, this, &frmTf::cmdFindNext_Click);
-    connect(cmdReplace, &QPushButton::clicked, this, &frmTf::cmdReplace_Click);
-    connect(cmdCS, &QPushButton::clicked, this, &frmTf::cmdCS_Click);
-    connect(cmdClear, &QPushButton::clicked, this, &frmTf::cmdClear_Click);
 
     setClientSize(8910, 6120);
 }
